The cases for a program stopped while it starts are picked by hand and leave holes. No case destroys the window without a stop before the "window" step, only two send a stop alone, and a window given through XSCREENSAVER_WINDOW is tried at few steps. The program's own window is tried only at "image".

We want the stop, the lost window, and both together tried at every listed start-up step for both ways of giving a window, and at "image" and "first-frame" for the program's own. Today's combinations stay covered. Case names may change, but should state the way, the event and the step.

The parameter table for `stop_at_start` is a flat list of 18 `start_case` rows. Each row writes out a name, a step, two booleans for the stop and the destruction, the way the window reaches the program, and the expected outcome. The comment at the top of the file promises something broader: a stop is a stop at every step, and a lost window is an error before the program has found it and a quiet end after. The rows only sample that promise.

Reading the rows against the rule shows the holes. The stop together with the destruction covers all seven steps for `BY_ID`, but for `BY_XSS` it covers only "window" and "window-seen". The stop alone has two rows, "window" with `BY_ID` and "first-frame" with `BY_XSS`. The window gone alone is never tried at "plugin", "plugin-load" or "display". `OWN` appears only at "image".

These holes matter because `BY_XSS` is how XScreenSaver really starts a hack, and it is the thinner column. The stop alone matters too: when the window is destroyed as well, a quiet end could come from the code that handles the lost window rather than from the code that handles the stop. Only a case with the window still there tells the two apart.

The simplest answer is to append the missing rows. That gives about thirty more lines of `true, false, BY_XSS, 0, false`, and the next person to add a step has to remember every combination again. The present table hides its holes, because nothing in its shape shows that a combination is absent. I prefer to state the steps and the events once and build the cases from them.

GoogleTest's `Combine` is the other obvious tool. It produces tuples, and it has no way to leave out a single combination, so the cases where the program has no window of its own yet would have to be skipped at run time. The expected status would still have to be worked out in the test body. A plain function that returns a `std::vector<start_case>` for `ValuesIn` keeps `start_case` as the parameter and leaves the test body almost alone.

The knowledge that differs from step to step goes into a small table, `start_steps`. Each entry has the step's name and two facts: whether a given window has been found by then, and whether the program's own window exists by then. The first fact is false up to and including "window", because the existing rows expect the error there, and true from "window-seen" on. The second is true at "image", where the existing `OWN` rows already destroy that window, and at "first-frame", which comes after it.

The expected outcome then follows from one condition. The run ends with status 1 and the "no such window" line only if there is no stop, the window is not the program's own, and the step comes before the window is found. Everything else ends with status 0 and an empty standard error. This is the rule from the file's top comment, and it agrees with all 18 rows that are there now.

Take `BY_XSS` with the window destroyed and no stop at "display". The present table has no such row, so nothing is checked. With the generated cases, `given_found` is false for "display" and `stop` is false, so the case `by_xscreensaver_window_gone_at_display` expects status 1 and the message with the window's id. That is sound, because the program looks at the window only after the later "window" step, and a row for that step already expects the same outcome.

Now take `BY_ID` with both events at "window". Today this is `stopped_and_window_gone_before_it_is_looked_at`, with status 0 and no message. The generated case is `by_id_stopped_and_window_gone_at_window`. Its `stop` is true, so the condition is false and it again expects status 0 and no message. Only the name differs.

The count works out as seven steps, three events and two ways for a given window, which is 42 cases, plus two steps and three events for `OWN`, which is 6. That makes 48 cases in place of 18. Each starts its own server and program, so the suite takes longer. If the build runs the whole test binary under one time limit, that limit still has to be checked.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while "plugin-load", "window-seen" and "first-frame" contain hyphens. The generator replaces those with underscores in the name only. The `step` field keeps the original spelling, because `wait_hold` returns the step's name and the test compares it with that field. The name is now composed at run time, so the field becomes a `std::string`; `PrintTo` streams it as before.

`OWN` needs care at the early steps. Before the program makes its window there is nothing for another client to destroy, and the "window" and "window-seen" steps probably concern only a window given from outside. I therefore include `OWN` only where `own_made` is true. If that flag is ever wrong, `x11_window_named` returns 0 and the existing assertion fails. I give that assertion a message with the step, so the failure points at the table and not at the stop handling.

I considered adding the reverse order as well, with the window destroyed before the signal is sent. The program is held while both happen and goes on only after `release`, so it should find the same state either way. Those cases would add run time without checking anything new.

What the tests should pin down is the boundary between "window" and "window-seen". With the window gone and no stop, the first must give status 1 and the second status 0, for both `BY_ID` and `BY_XSS`. At present `BY_XSS` has only the first half of that pair, and the generated cases hold both. They also require that a stop silences the error at each of the four steps before the window is found, with the window gone or still there.

@@ -2,12 +2,15 @@
 // a hack when the mouse moves just as it started: SIGTERM, then the hack's
 // window destroyed. Held at each named start-up step (the test build's
 // hold), the program gets the stop, loses its window, or both, and then
-// goes on. A stop is a stop at every step: status 0 and nothing said, even
-// with the window gone. A window gone without a stop is what it was before:
-// an error when the program had not yet found it, a quiet end after.
+// goes on: each of the three at every step for a window given to it, and
+// for its own window at the steps where it has one. A stop is a stop at
+// every step: status 0 and nothing said, even with the window gone. A
+// window gone without a stop is what it was before: an error when the
+// program had not yet found it, a quiet end after.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,8 +29,42 @@
     OWN,     // --window: the program's own window, destroyed by another client
 };
 
+// The ways in the names of the cases, in the order of start_way.
+const char *const way_names[] = {"by_id", "by_xscreensaver", "own"};
+
+// A start-up step and what the program has by then.
+struct start_step {
+    const char *name;
+    bool given_found;  // it has found the window given to it
+    bool own_made;     // it has made its own window
+};
+
+// The steps of a start on a window, in the order the program comes to them.
+const start_step start_steps[] = {
+    {"plugin", false, false},
+    {"plugin-load", false, false},
+    {"display", false, false},
+    {"window", false, false},
+    {"window-seen", true, false},
+    {"image", true, true},
+    {"first-frame", true, true},
+};
+
+// What happens to the program while it is held.
+struct start_event {
+    const char *name;
+    bool stop;
+    bool destroy;
+};
+
+const start_event start_events[] = {
+    {"stopped", true, false},
+    {"window_gone", false, true},
+    {"stopped_and_window_gone", true, true},
+};
+
 struct start_case {
-    const char *name;
+    std::string name;
     const char *step;  // the start-up step the program is held at
     bool stop;         // a SIGTERM sent there
     bool destroy;      // then the window destroyed there
@@ -37,6 +74,27 @@
 };
 
 void PrintTo(const start_case &c, std::ostream *os) { *os << c.name; }
+
+// Every event at every step for each way; the program's own window only at
+// the steps where there is one.
+std::vector<start_case> start_cases() {
+    std::vector<start_case> cases;
+    for (const start_way way : {BY_ID, BY_XSS, OWN}) {
+        for (const start_step &s : start_steps) {
+            if (way == OWN && !s.own_made) continue;
+            for (const start_event &e : start_events) {
+                // The window gone alone: not yet found is no such window;
+                // found, it went away under the program.
+                const bool not_found = !e.stop && way != OWN && !s.given_found;
+                std::string name = std::string(way_names[way]) + "_" + e.name + "_at_" + s.name;
+                // A test's name takes no hyphen.
+                std::replace(name.begin(), name.end(), '-', '_');
+                cases.push_back(start_case{name, s.name, e.stop, e.destroy, way, not_found ? 1 : 0, not_found});
+            }
+        }
+    }
+    return cases;
+}
 
 class stop_at_start : public x_program, public ::testing::WithParamInterface<start_case> {};
 
@@ -70,7 +128,7 @@
     if (c.destroy) {
         if (c.way == OWN) {
             const Window own = (Window)x11_window_named(dpy, "Pellowyn");
-            ASSERT_NE(own, 0u);
+            ASSERT_NE(own, 0u) << "the program has no window of its own at the step " << c.step;
             XDestroyWindow(dpy, own);
             XSync(dpy, False);
         } else {
@@ -89,32 +147,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    host, stop_at_start,
-    ::testing::Values(
-        // The stop, then the window destroyed, at each step.
-        start_case{"stopped_and_window_gone_before_the_plugin", "plugin", true, true, BY_ID, 0, false},
-        start_case{"stopped_and_window_gone_as_the_plugin_loads", "plugin-load", true, true, BY_ID, 0, false},
-        start_case{"stopped_and_window_gone_before_the_display", "display", true, true, BY_ID, 0, false},
-        start_case{"stopped_and_window_gone_before_it_is_looked_at", "window", true, true, BY_ID, 0, false},
-        start_case{"stopped_and_xscreensaver_window_gone_before_it_is_looked_at", "window", true, true, BY_XSS, 0,
-                   false},
-        start_case{"stopped_and_window_gone_once_seen", "window-seen", true, true, BY_ID, 0, false},
-        start_case{"stopped_and_xscreensaver_window_gone_once_seen", "window-seen", true, true, BY_XSS, 0, false},
-        start_case{"stopped_and_window_gone_before_its_image", "image", true, true, BY_ID, 0, false},
-        start_case{"stopped_and_window_gone_before_the_first_frame", "first-frame", true, true, BY_ID, 0, false},
-        start_case{"stopped_and_own_window_gone_before_its_image", "image", true, true, OWN, 0, false},
-        // The stop alone.
-        start_case{"stopped_before_the_window_is_looked_at", "window", true, false, BY_ID, 0, false},
-        start_case{"stopped_before_the_first_frame", "first-frame", true, false, BY_XSS, 0, false},
-        // The window gone alone: not yet found is no such window; found,
-        // it went away under the program.
-        start_case{"window_gone_before_it_is_looked_at", "window", false, true, BY_ID, 1, true},
-        start_case{"xscreensaver_window_gone_before_it_is_looked_at", "window", false, true, BY_XSS, 1, true},
-        start_case{"window_gone_once_seen", "window-seen", false, true, BY_ID, 0, false},
-        start_case{"window_gone_before_its_image", "image", false, true, BY_ID, 0, false},
-        start_case{"window_gone_before_the_first_frame", "first-frame", false, true, BY_XSS, 0, false},
-        start_case{"own_window_gone_before_its_image", "image", false, true, OWN, 0, false}),
-    [](const ::testing::TestParamInfo<start_case> &i) { return std::string(i.param.name); });
+    host, stop_at_start, ::testing::ValuesIn(start_cases()),
+    [](const ::testing::TestParamInfo<start_case> &i) { return i.param.name; });
 
 using stop_at_start_fixed = x_program;
 
